On Windows, `browser_can_open` judges a full path by its length alone. When a file was named through the extended-length form, its own name may end in a dot or a space, and `full_path` keeps that ending while it drops the prefix. The browser opens files by the ordinary path rules, which drop the ending, so it would open a different file or none, yet the answer is ok. Such a path should get a failure that names the file name at fault and the path the browser would open instead. The length limit and its message stay as they are.

`browser_can_open` widens the full path, compares its length with `kBrowserPathLimit` and returns ok for everything that fits. That covers one reason why the browser cannot reach a file, but there is a second. The browser opens the file by the path as given, without the extended-length prefix, so the system applies its ordinary rules to that path once more. Those rules remove dots and spaces at the end of the file name.

Such a name gets this far because of `ordinary_full_path`. A path without the prefix goes through `GetFullPathNameW`, so its ending is already gone and the result is safe to hand on. A path with the prefix is deliberately taken as it is, and then `without_extended_prefix` removes the prefix. The result looks like an ordinary path, but its file name can be one that only the extended-length form reaches. This matters for sending: send.cpp asks `is_regular_file` and then `browser_can_open` about the same path, so an ok here probably lets the upload start with the wrong file.

Take `\\?\C:\data\report.` as the input. Its full form is `C:\data\report.`, which has 15 characters, so the present check returns ok. The browser, however, opens `C:\data\report`. With the new check, `GetFullPathNameW` turns the 15-character path into `C:\data\report`, the last names `report.` and `report` differ, and the answer is a failure that quotes `report.` and gives `C:\data\report` as what would be opened. For `C:\data\report.txt` both last names are `report.txt`, so the answer stays ok.

I want the system itself to decide what it does with a name. A textual test for a trailing dot or space would be shorter, but it would repeat rules that belong to Windows. It would also miss other names that the system rewrites, such as the reserved device names with an extension that some versions of Windows turn into a device path. The call to `GetFullPathNameW` is already in `ordinary_full_path`, so I move it into a helper of its own, `system_full_path`, and use it from both places. The fallback stays the same: when the system gives no usable answer, the helper returns the path unchanged, and `ordinary_full_path` then removes the prefix exactly as before.

I compare the last names and not the whole paths. A whole-path comparison would also reject a path that merely contains forward slashes or a `..` after its prefix was dropped, because the system rewrites those as well. Such a path can still lead to the intended file, and it gets an ok today. The file name is where the rewriting picks a different file in the same folder, so the check and its message are about that. The small `last_name` helper uses `is_separator`, so both kinds of slash count.

Another way would be to let `full_path` keep the prefix for these names. I reject it because the interface promises that the prefix is dropped, and the browser's file input takes the path in that form. Changing `ordinary_full_path` to normalise prefixed paths would be worse: it would quietly replace the file the user named with its neighbour. A refusal with a reason is the honest answer, and `browser_can_open` already exists to give one.

The order of the checks matters. Length comes first, so a path over 259 characters gets the same message as now, whatever its name ends in. An empty path still gets ok, because `GetFullPathNameW` returns 0 for it and the helper hands back the same text. The new message follows the convention that these operations give only the reason, which the caller puts after what it tried. The comment above `without_extended_prefix` should also say that the name is kept as it stands, since that is the source of the mismatch.

A test should pin a failure for `C:\data\report.` and for the same name ending in a space, and check that the message holds both the name and the path that would be opened. It should also pin ok for `C:\data\report.txt` and for `C:/data/report.txt`, whose last name survives although its slashes do not. An overlong path that also ends in a dot should still give the length message.

@@ -6,6 +6,13 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What follows the last separator; empty for a path that ends in one.
+std::wstring_view last_name(std::wstring_view path) {
+  size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return path.substr(start);
+}
 
 // "\\.\" reaches pipes and devices, and so does "\\?\" unless a drive or
 // "UNC\" follows it (the extended-length form of an ordinary path).
@@ -22,7 +29,9 @@
 
 bool has_extended_prefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
 
-// "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share" is "\\server\share".
+// "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share" is "\\server\share". The
+// file name stays as it is, even one that the ordinary rules would change
+// ("\\?\C:\a." is "C:\a."): browser_can_open refuses those.
 std::wstring without_extended_prefix(const std::wstring& path) {
   if (!has_extended_prefix(path)) return path;
   const std::wstring rest = path.substr(4);
@@ -33,19 +42,20 @@
 }
 
 // GetFullPathNameW applies the system's rules to paths of any length (up to
-// 32,767 characters). An extended-length path is taken as it is: the system
-// does not normalise those either.
+// 32,767 characters). The path itself when the system gives no answer.
+std::wstring system_full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return buffer.substr(0, length);
+}
+
+// An extended-length path is taken as it is: the system does not normalise
+// those either.
 std::wstring ordinary_full_path(const std::wstring& path) {
-  std::wstring full = path;
-  if (!has_extended_prefix(path)) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size > 0) {
-      std::wstring buffer(size, L'\0');
-      const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-      if (length > 0 && length < size) full = buffer.substr(0, length);
-    }
-  }
-  return without_extended_prefix(full);
+  return without_extended_prefix(has_extended_prefix(path) ? path : system_full_path(path));
 }
 
 // The extended-length form reaches a path beyond MAX_PATH (260) whether or
@@ -76,10 +86,18 @@
   }
 
   Status browser_can_open(const std::string& full_path) override {
-    const size_t length = win32::widen(full_path).size();
-    if (length <= kBrowserPathLimit) return Status();
-    return Status::failure("the path has " + std::to_string(length) + " characters; Chrome on Windows opens no file " +
-                           "whose path has more than " + std::to_string(kBrowserPathLimit));
+    const std::wstring path = win32::widen(full_path);
+    if (path.size() > kBrowserPathLimit) {
+      return Status::failure("the path has " + std::to_string(path.size()) +
+                             " characters; Chrome on Windows opens no file " + "whose path has more than " +
+                             std::to_string(kBrowserPathLimit));
+    }
+    // The system applies its ordinary rules to the path the browser opens: a
+    // name that ends in a dot or a space loses that ending.
+    const std::wstring opened = system_full_path(path);
+    if (last_name(opened) == last_name(path)) return Status();
+    return Status::failure("Windows does not keep the file name \"" + win32::narrow(last_name(path)) +
+                           "\" in this path: the browser would open " + win32::narrow(opened) + " instead");
   }
 
   std::string program_folder() override { return win32::narrow(win32::program_folder()); }
